HttpSendRequestExW takes its headers and first body bytes from one INTERNET_BUFFERSW record and silently ignores any records linked through Next, so a caller that passes a chain sends an incomplete request. Make it send the headers and body data of the whole chain, in order, with the first record's dwBufferTotal still giving the announced total. A record with a wrong dwStructSize anywhere in the chain should fail with ERROR_INVALID_PARAMETER.

HttpSendRequestExW reads dwStructSize, the header text and lpvBuffer from buffersIn alone and never looks at buffersIn->Next. The call still succeeds when Begin succeeds, so a caller that links a second record is not told that its headers and bytes were dropped. The request that goes out is simply not the one described.

Take two linked records holding "abc" and "def", each with dwBufferLength 3. With dwBufferTotal 0 in the first record, the present lines give firstSize 3 and total 3, so only "abc" is sent as a complete body. With dwBufferTotal 6, total is 6 but Begin still gets only three bytes, and the request is left waiting for data that the caller believes it has already handed over. With the chain followed, firstSize is 6 and total is 6 in both cases, and the first part is "abcdef". If dwBufferTotal is 100, total stays 100 and the remaining 94 bytes are left for InternetWriteFile.

I could start the request with the first record and pass the later ones to the exchange as further writes. Then a failure halfway would leave a started request with part of its body sent, and the total would have to be summed beforehand anyway. Joining the bodies and calling Begin once keeps the single start that the function has now. The join costs a copy, so I only do it when Next is set; a lone record still passes its own pointer. The joined string is declared at function level because Begin reads from it after the buffersIn block ends. The sum of several DWORD lengths can exceed a DWORD, so firstSize becomes size_t and total becomes uint64_t, which are the types Begin already takes.

The order of the checks matters. I check dwStructSize on every record before adding any header, so a malformed second record fails with ERROR_INVALID_PARAMETER and leaves the request's headers untouched. Header text is different: AddSendHeaders judges it as it is added, so if the second record's text is refused, the first record's headers are already on the request, although the request is not started. A null lpvBuffer contributes nothing whatever its dwBufferLength says, in a chain as in a lone record. The dwBufferTotal of later records is ignored, since the first record speaks for the whole body. A caller that leaves Next uninitialised used to get away with it and no longer will, but the field is a documented link and zeroing the record is the normal practice.

Tests should pin down a two-record chain whose headers and bytes both reach the server in order, once with dwBufferTotal 0 and once with a larger total completed by InternetWriteFile. They should also cover a null buffer in the middle of a chain and a wrong dwStructSize in the second record, after which the first record's header must not be on the request. A lone record should keep giving the same first part and total as before.

@@ -62,6 +62,16 @@
     case INTERNET_OPTION_W32_TOTAL_TIMEOUT: return &t.total;
     default: return nullptr;
   }
+}
+
+// The body bytes of a buffer chain, one record after the other. A null buffer adds nothing,
+// whatever its dwBufferLength says.
+std::string JoinBodies(const INTERNET_BUFFERSW* buffers) {
+  std::string body;
+  for (const auto* b = buffers; b; b = b->Next) {
+    if (b->lpvBuffer) body.append(static_cast<const char*>(b->lpvBuffer), b->dwBufferLength);
+  }
+  return body;
 }
 
 }  // namespace
@@ -148,18 +158,31 @@
                         LPINTERNET_BUFFERSW, DWORD, DWORD_PTR) {
   auto request = Request(requestHandle);
   if (!request) return FALSE;
-  DWORD total = 0;
+  uint64_t total = 0;
   const void* first = nullptr;
-  DWORD firstSize = 0;
+  size_t firstSize = 0;
+  // Holds the first part when it comes in several records; Begin reads from it below.
+  std::string joined;
   // Without buffersIn the request starts with no extra headers and no body.
   if (buffersIn) {
-    if (buffersIn->dwStructSize != sizeof(INTERNET_BUFFERSW)) return FailBool(ERROR_INVALID_PARAMETER);
-    if (DWORD err = w32::net::AddSendHeaders(*request, buffersIn->lpcszHeader,
-                                             buffersIn->dwHeadersLength))
-      return FailBool(err);
-    first = buffersIn->lpvBuffer;
-    // A null buffer counts as no first part, whatever dwBufferLength says.
-    firstSize = first ? buffersIn->dwBufferLength : 0;
+    // The whole chain is checked before any header is added, so a malformed record leaves the
+    // request's headers as they were.
+    for (const auto* b = buffersIn; b; b = b->Next) {
+      if (b->dwStructSize != sizeof(INTERNET_BUFFERSW)) return FailBool(ERROR_INVALID_PARAMETER);
+    }
+    for (const auto* b = buffersIn; b; b = b->Next) {
+      if (DWORD err = w32::net::AddSendHeaders(*request, b->lpcszHeader, b->dwHeadersLength))
+        return FailBool(err);
+    }
+    if (buffersIn->Next) {
+      joined = JoinBodies(buffersIn);
+      first = joined.data();
+      firstSize = joined.size();
+    } else {
+      first = buffersIn->lpvBuffer;
+      // A null buffer counts as no first part, whatever dwBufferLength says.
+      firstSize = first ? buffersIn->dwBufferLength : 0;
+    }
     // The total may not be less than the first part: a dwBufferTotal of 0 with 10 bytes gives 10.
     // With 100 and 10, the other 90 are left for InternetWriteFile.
     total = buffersIn->dwBufferTotal < firstSize ? firstSize : buffersIn->dwBufferTotal;
